The shutdown-in-handler tests drive the toolkit with the mouse, plus a timer, but none of them ends it from the keyboard. An application can just as well exit on a form's Escape key or on Space over a focused Exit button. Please cover both, so that a toolkit torn down while a key press or typed character is being routed is known to end cleanly.

The helpers here call ShutdownDisplay from a mouse press, through ShutDownOnDown, and from a timer, through ShutDownFromTimer. The menu case also ends the toolkit with a Click. Keyboard input takes a different path: a key press is offered to the KeyDownHandler of the focused control and then of each ancestor, while a typed character goes to the focused control's OnChar. Either path can find the whole control tree deleted when the handler returns, and nothing in these tests exercises that.

The first case I want is a form that exits on Escape. KeyDownHandler needs a function returning bool, so neither ShutDown nor ShutDownOnDown fits that slot, and I add ShutDownOnExitKey. It returns false for any key other than kExitKey, which is 27, and for that key it shuts down and returns true. Returning true matters, because the toolkit keeps a SwallowedCharacter for a key press that a handler took. The routing therefore probably still has some bookkeeping to do after the controls are gone. I put the handler on the form and the focus on the button, so the press has to climb from the focused control to an ancestor before the shutdown happens.

The second case is Space on the focused button. A Button calls its ClickHandler for Space as well as for a mouse click, so the existing ShutDown helper serves unchanged. The difference from a mouse click is the caller: here the handler returns into the character routing and the button's own OnChar, after the button has been deleted.

Calling OnKeyDown or OnChar directly on the button would be shorter, but it would skip the message dispatch, and the return through that dispatch is what is at risk. The fixture's Key and Type helpers act as a person at the keyboard does, so I use those. I leave out a handler that shuts down and then declines the key, because an exit key is naturally consumed. Both tests assert that GetFocus is the button before any input, since otherwise a failure to take the focus would look like a routing fault.

For example, Key(65) makes ShutDownOnExitKey return false, so Initialised must still be true. Key(kExitKey) then passes 27, and afterwards Initialised must be false, with GetScreen and GetFocus both returning nullptr. The first check shows that the exit key, and not just any key press, ends the toolkit. In the other test, Type(" ") must give the same three final results. With the present lines no test produces either sequence, so a routing step that touched a deleted control after a key press could go unnoticed here. Such a fault may not always crash in an ordinary build, so these cases probably say most when they run under a memory checker.

@@ -22,6 +22,13 @@
 }
 void ShutDownOnDown(Control*, const MouseEvent&) {
     ShutdownDisplay();
+}
+// A form's exit key: takes Escape and leaves every other key alone.
+constexpr int kExitKey = 27;
+bool ShutDownOnExitKey(Control*, const KeyEvent& key) {
+    if (key.Key != kExitKey) return false;
+    ShutdownDisplay();
+    return true;
 }
 void ShutDownFromTimer(Timer*) {
     ShutdownDisplay();
@@ -77,6 +84,29 @@
     EXPECT_FALSE(GetDisplay().Initialised);
 }
 
+TEST_F(ShutdownInHandlerTest, FromAKeyHandlerOfTheForm) {
+    form->KeyDownHandler = &ShutDownOnExitKey;
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    Key(65);  // not the exit key
+    EXPECT_TRUE(GetDisplay().Initialised);
+    // The press climbs from the button to the form, which deletes them both.
+    Key(kExitKey);
+    EXPECT_FALSE(GetDisplay().Initialised);
+    EXPECT_EQ(GetScreen(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(ShutdownInHandlerTest, FromSpaceOnAButton) {
+    button->ClickHandler = &ShutDown;
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    Type(" ");
+    EXPECT_FALSE(GetDisplay().Initialised);
+    EXPECT_EQ(GetScreen(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST_F(ShutdownInHandlerTest, WhileADialogIsOpen) {
     gDialogResult = -1;
     gWindow = &window;
